When a shipped string file or property list gives a key twice, the failure names the key but not where it stands, so whoever fixes it must search the file for both definitions. For property lists the report can also mislead. A key inside an XML comment counts as a definition, and a repeat in a later dictionary of an array is put under the wrong path. Each reported repeat should give the line of that definition and of the first one, under the path of the keys that really enclose it, and commented-out property list keys should not count.

Both scanners exist to tell a maintainer that a key is defined twice, but their answer stops at the name. `repeatedStringKeys` pushes `quoted`, and `repeatedPlistKeys` pushes the dictionary path plus `lastKey`. Neither keeps anything about position, because the seen keys live in a `std::set<std::string>`, which can only say that a key has been met before.

For a strings table this is merely inconvenient. Given `"a" = "x";`, then `"b" = "y";`, then `"a" = "x";` on three lines, the present result is `a`. The reader still has to find both definitions, and a plain search for a short key also hits values and comments. I want the result to be `a (line 3, first on line 1)`, which leads straight to the two lines to compare.

For property lists the report can be wrong as well as terse. `lastKey` is one variable for the whole scan, and a new dictionary builds its path from the enclosing path plus whatever `lastKey` holds at that moment. When a dictionary closes, `dicts.pop_back()` drops its entry but does not restore `lastKey`. The next dictionary in the same array is therefore named after the last key inside the previous one.

A small list shows this. Key `L` holds an array of two dictionaries, where the first contains `a` and the second contains `b` twice. After the first dictionary closes, `lastKey` is `a`, so the second one gets the path `/a` and the present report is `/a/b`. No such path exists in that list. With the key remembered per dictionary, the outer one still holds `L`, and the report becomes `/L/b`, followed by the two line numbers.

The other fault concerns comments. The comment above the strings scanner promises that it skips them, but the property list scanner has no such step. For `<!-- <key>a</key><false/> -->` it takes the text up to the first `>` as a tag, matches nothing, moves on to the next `<`, and finds the commented `<key>` as if it were live. A list with one real `a` and one commented-out `a` is then reported as `/a`, although a reader of the list sees a single definition. Skipping from `<!--` to `-->` before any tag is examined removes that case, and it also keeps commented `<dict>` tags from disturbing the stack.

To report the lines I replace the sets with a `std::map` from each key to the position of its first definition. `emplace` gives what is needed in one call: whether the key is new, and otherwise an iterator to the earlier entry. `<map>` is already included, and `<set>` has no further use once both sets are gone, so its include can go too.

I store byte offsets rather than line numbers. Keeping a running line counter in the strings scanner would mean touching every branch that jumps `i` forward, including the comment branches and the loop over a quoted string, and missing one would shift every later number silently. Counting newlines from the start of the text up to an offset cannot drift. It is linear in the file size, but it runs only when a repeat has been found, so a clean file pays nothing for it.

The wording of a report belongs in one place, since both scanners should read alike. `repeatReport` takes the text, the name to show and the two offsets, and it returns the name with both lines. I considered returning a struct with separate fields, but the scanners already return strings that compare directly in `EXPECT_EQ` and print readably on failure. A struct would need its own comparison and printing for no gain here.

The offset should be that of the definition itself, not of the point where the scanner notices it. In the strings scanner, `i` has moved to the closing quote by the time the key is looked up, so I save the opening quote's position first. In the property list scanner, `i` still points at the `<` of the `<key>` tag at the moment of the lookup, so it can be used directly, before it is moved on to the closing tag.

A key defined three times deserves a thought. The current comment says each key is named once, but a failed insert pushes the name every time, so three definitions of `a` already yield two identical entries. With lines attached, those entries become distinct and useful: the second and third definitions each point back to the first. I keep that behaviour and correct the comment to say that every definition after the first is an entry.

Two dictionaries in the same array share a path under the corrected rule. I could add an index such as the element's number, but the line already tells them apart, and tracking array elements would mean following `<array>` tags as well. Each dictionary still has its own map, so the same key in two array elements is not a repeat, just as it is not today.

An unterminated comment in a property list ends the scan, in the same way that a missing `>` or a missing `</key>` already does. Such a list is malformed, and inventing keys from its remainder would only add noise. The DOCTYPE line does not start with `<!--`, so it still goes through the ordinary tag path and matches nothing.

The existing cases keep their inputs, and the two that expect a repeat now expect the lines too. For strings I add a key defined three times, a repeat after a block comment that spans two lines, and a repeat after a value that itself contains a newline. The last two matter because they are where a careless line count would go wrong.

For property lists I add the same key in two elements of one array, which must report nothing, and the array example above, which must report `/L/b (line 6, first on line 5)`. Two comment cases complete the set: a commented-out copy that must not count, and a genuine repeat after a multi-line comment. The second pins that skipping a comment neither swallows live keys nor upsets the numbering. The test over the shipped files probably expects an empty result from each scanner, so the new wording should matter there only when it fails; that is worth confirming before finishing.

@@ -3,10 +3,10 @@
 // read from the files' own text, as the readers would not tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +21,20 @@
     return text.str();
 }
 
-// The keys defined more than once in a strings table ("key" = "text";), skipping comments; each named once.
+// The report of a key defined again: its name, the line of this definition and that of the first one. The definitions
+// are given as positions in the text; lines count from 1.
+std::string repeatReport(const std::string& text, const std::string& name, std::size_t first, std::size_t again) {
+    const auto lineAt = [&text](std::size_t at) {
+        return std::to_string(1 + std::count(text.data(), text.data() + at, '\n'));
+    };
+    return name + " (line " + lineAt(again) + ", first on line " + lineAt(first) + ")";
+}
+
+// The keys defined more than once in a strings table ("key" = "text";), skipping comments; every definition after the
+// first is one entry, as repeatReport words it.
 std::vector<std::string> repeatedStringKeys(const std::string& text) {
     std::vector<std::string> repeated;
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // each key and the position of its first definition
     bool expectKey = true;  // the next quoted string is a key (after a ";" or at the start)
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,12 +45,16 @@
             const std::size_t end = text.find('\n', i);
             i = end == std::string::npos ? text.size() : end;
         } else if (c == '"') {
+            const std::size_t start = i;
             std::string quoted;
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\' && i + 1 < text.size()) quoted += text[i++];
                 quoted += text[i];
             }
-            if (expectKey && !seen.insert(quoted).second) repeated.push_back(quoted);
+            if (expectKey) {
+                const auto [first, added] = seen.emplace(quoted, start);
+                if (!added) repeated.push_back(repeatReport(text, quoted, first->second, start));
+            }
             expectKey = false;
         } else if (c == ';') {
             expectKey = true;
@@ -49,29 +63,40 @@
     return repeated;
 }
 
-// The keys given twice within one dictionary of an XML property list, as "path/key" (the path is the keys of the
-// dictionaries around it).
+// The keys given more than once within one dictionary of an XML property list, skipping comments; every definition
+// after the first is one entry, as repeatReport words it. The name is "path/key" (the path is the keys that the
+// dictionaries around it stand under; those in one array share theirs).
 std::vector<std::string> repeatedPlistKeys(const std::string& text) {
     struct Open {
         std::string path;
-        std::set<std::string> keys;
+        std::map<std::string, std::size_t> keys;  // each key and the position of its first definition
+        std::string lastKey;                      // the key whose value is being read
     };
     std::vector<std::string> repeated;
     std::vector<Open> dicts;
-    std::string lastKey;
     for (std::size_t i = text.find('<'); i != std::string::npos; i = text.find('<', i + 1)) {
+        if (text.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = text.find("-->", i + 4);
+            if (end == std::string::npos) break;
+            i = end;
+            continue;
+        }
         const std::size_t close = text.find('>', i);
         if (close == std::string::npos) break;
         const std::string tag = text.substr(i + 1, close - i - 1);
         if (tag == "key") {
             const std::size_t end = text.find("</key>", close);
             if (end == std::string::npos) break;
-            lastKey = text.substr(close + 1, end - close - 1);
-            if (!dicts.empty() && !dicts.back().keys.insert(lastKey).second)
-                repeated.push_back(dicts.back().path + "/" + lastKey);
+            const std::string key = text.substr(close + 1, end - close - 1);
+            if (!dicts.empty()) {
+                Open& dict = dicts.back();
+                const auto [first, added] = dict.keys.emplace(key, i);
+                if (!added) repeated.push_back(repeatReport(text, dict.path + "/" + key, first->second, i));
+                dict.lastKey = key;
+            }
             i = end;
         } else if (tag == "dict") {
-            dicts.push_back({dicts.empty() ? std::string() : dicts.back().path + "/" + lastKey, {}});
+            dicts.push_back({dicts.empty() ? std::string() : dicts.back().path + "/" + dicts.back().lastKey, {}, {}});
         } else if (tag == "/dict" && !dicts.empty()) {
             dicts.pop_back();
         }
@@ -94,7 +119,12 @@
         {"\"a\" = \"x\";\n\"b\" = \"a\";\n", {}},
         {"\"a\" = \"x\";\n/* \"a\" = \"y\"; */\n// \"a\" = \"z\";\n", {}},
         {"\"say \\\"a\\\"\" = \"a\";\n\"a\" = \"y\";\n", {}},
-        {"\"a\" = \"x\";\n\"b\" = \"y\";\n\"a\" = \"x\";\n", {"a"}},
+        {"\"a\" = \"x\";\n\"b\" = \"y\";\n\"a\" = \"x\";\n", {"a (line 3, first on line 1)"}},
+        {"\"a\" = \"x\";\n\"a\" = \"y\";\n\"a\" = \"z\";\n",
+         {"a (line 2, first on line 1)", "a (line 3, first on line 1)"}},
+        // a comment and a text that run over a line end
+        {"/* one\n   two */\n\"a\" = \"x\";\n// \"a\" = \"y\";\n\"a\" = \"z\";\n", {"a (line 5, first on line 3)"}},
+        {"\"a\" = \"x\ny\";\n\"a\" = \"z\";\n", {"a (line 3, first on line 1)"}},
     };
     for (const auto& t : tables) EXPECT_EQ(repeatedStringKeys(t.text), t.strings) << t.text;
     const struct {
@@ -106,7 +136,17 @@
          "<key>T</key><dict><key>a</key><string>1</string></dict></dict>",
          {}},
         {"<dict><key>S</key><dict><key>a</key><string>1</string><key>a</key><string>2</string></dict></dict>",
-         {"/S/a"}},
+         {"/S/a (line 1, first on line 1)"}},
+        // the dictionaries of one array: each has its own keys, and all stand under the array's key
+        {"<dict><key>L</key><array><dict><key>a</key><true/></dict><dict><key>a</key><true/></dict></array></dict>",
+         {}},
+        {"<dict>\n<key>L</key>\n<array>\n<dict><key>a</key><true/></dict>\n"
+         "<dict><key>b</key><true/>\n<key>b</key><true/></dict>\n</array>\n</dict>",
+         {"/L/b (line 6, first on line 5)"}},
+        // a key in a comment is none, and those after the comment still count
+        {"<dict><key>a</key><true/><!-- <key>a</key><false/> --></dict>", {}},
+        {"<dict>\n<key>a</key><true/>\n<!-- was\n<key>b</key> -->\n<key>b</key><true/>\n<key>a</key><false/>\n</dict>",
+         {"/a (line 6, first on line 2)"}},
     };
     for (const auto& l : lists) EXPECT_EQ(repeatedPlistKeys(l.text), l.keys) << l.text;
 }
